When neither of two overlapping colliders is a trigger any more, their contact stays open until they separate or one is disabled or destroyed, and making one a trigger again reports nothing. Such a contact should end in the next trigger phase, so enters and exits follow isTrigger.

The trigger phase applies two different rules to a pair. To begin a contact, the pair loop requires both colliders to be eligible, at least one isTrigger flag to be set and the shapes to overlap. To keep a contact, the first step asks only for eligibility and overlap. isTrigger is a public field that game code can change at any time, so a contact can outlive the condition that started it. The stale entry also does harm later: while it sits in contacts_, inContact returns true for the pair, so setting the flag again produces no onTriggerEnter.

Take a trigger box covering 0..2 on both axes and a non-trigger circle centred at (3, 1) with radius 1.5. The nearest box point is (2, 1) at distance 1, so they overlap and a contact begins. If the box's isTrigger then becomes false, the present check still returns false from the erase_if predicate and the contact is kept. With the flag included, the predicate goes on to push the pair into ended, and the exit is sent through end. If the box becomes a trigger again before a later phase, the pair is no longer in contacts_, so it gets a fresh onTriggerEnter.

I could add the flag test to the first condition alone, but two hand-written copies of the rule are what let them diverge. One helper, touching, answers the question for both steps. It calls eligible on both pointers before reading isTrigger or calling overlaps, because eligible also rejects null. In the pair loop it must likewise run before the object() comparison. That comparison and inContact stay in the loop, since they matter only when a contact begins.

A pair with one trigger left keeps its contact, and clearing and restoring the flag between two phases goes unnoticed. The visible difference for handlers is timing: if an enter handler clears the only trigger flag, the exit now arrives in the next phase even though the shapes still overlap. The header's description of onTriggerExit does not mention this reason and deserves a follow-up. A test should pin down one exit per side after the flag is cleared, no exit while the other collider is still a trigger, and a new enter once the flag is set again.

@@ -34,6 +34,15 @@
 
 bool eligible(const Collider2D* c) {
     return c && c->isActiveAndEnabled();
+}
+
+// Whether the two are in a contact worth reporting: both in play, at least one a trigger, and
+// overlapping. Beginning and keeping a contact both ask this, so one whose last trigger flag is
+// cleared ends, and begins anew if a flag is set again.
+bool touching(const Collider2D* a, const Collider2D* b) {
+    // The eligible calls also reject null, so they must come first.
+    if (!eligible(a) || !eligible(b)) return false;
+    return (a->isTrigger || b->isTrigger) && a->overlaps(*b);
 }
 
 // Calls a trigger hook on every component of the object, if the object is still in play.
@@ -111,10 +120,7 @@
     // Contacts that ended. Taken out of the list before the handlers run, which may change it.
     std::vector<Contact> ended;
     std::erase_if(contacts_, [&](const Contact& k) {
-        const Collider2D* a = k.a.get();
-        const Collider2D* b = k.b.get();
-        // The eligible calls also reject null, so they must come before overlaps.
-        if (eligible(a) && eligible(b) && a->overlaps(*b)) return false;
+        if (touching(k.a.get(), k.b.get())) return false;
         ended.push_back(k);
         return true;
     });
@@ -139,9 +145,7 @@
             Collider2D* a = colliders[i].get();
             Collider2D* b = colliders[j].get();
             // Checked again for each pair: an earlier handler may have turned one off.
-            if (!eligible(a) || !eligible(b) || &a->object() == &b->object()) continue;
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (!a->overlaps(*b) || inContact(a, b)) continue;
+            if (!touching(a, b) || &a->object() == &b->object() || inContact(a, b)) continue;
             // Both objects are told even if the first one's handler disables its collider, since
             // notify looks only at the object. The entry then stays until the next phase, whose
             // first step sends the exit.
